The folder view's checks mostly look at the camera while it stands on a cell boundary. The hover outline check promises outlines that follow the camera, yet it runs with the camera at the top left alone. After a drag, the selection is compared with a computed outline and not with fixed numbers. Please cover a camera that stands inside a cell: hover and cell outlines, drags that stop at the world's edge on one axis, and arrow key moves to cells that the view cuts off. Keep the existing checks, so that a mistake in the camera arithmetic cannot pass unnoticed.

The hover check loads an empty folder, confirms that `cameraY` is 544, and then runs a table of client sizes and pointer positions. Its loop sets `clientWidth` and `clientHeight` and nothing else on the view, so every row is evaluated with the camera at x 0 and y 544. Both numbers are multiples of 32, the cell size, so each expected outline also starts on a multiple of 32.

That position hides a whole class of mistakes. The outline has to be the cell's world rectangle minus the camera. An implementation that rounded the client point to 32 units and ignored the camera entirely would still give the expected outline in every present row. The name of the test speaks of the camera, but the data never exercises it.

Take client point (10, 10) in a 640 by 480 client. With the camera at (0, 544) the world point is about (10, 1014), the cell starts at (0, 992), and the outline is {0, 448, 32, 480}. The present table stops there. With the camera at (100, 444) the same point lies at about (110, 914), in the cell that starts at (96, 896), so the outline has to be {-4, 452, 28, 484}. Code that ignores the camera still gives {0, 448, 32, 480} and fails the new row.

I therefore give each row its own camera and put it in the view before the outline is asked for. The four present rows keep their expectations with the camera at (0, 544). The new rows use (100, 444), which is a multiple of 32 on neither axis, and the bottom right corner of the world at (384, 0). One new row doubles the client size as well, because scaling and camera offset are combined in the same calculation and a wrong order would show only when both are present.

In the same loop I also ask `tileAt` for the cell under the pointer and compare its `cellOutline` with the expected hover outline. The two functions reach the rectangle from opposite directions, one from a client point and one from a column and row. `hoverOutline` is documented as using the arithmetic of the grid's own cell lookup, so the two have to agree. If they drift apart, a person would probably see one cell outlined and another one selected.

Because the loop now leaves the camera at its last row's position, `showTopLeft` has to run before the checks that follow it. Those expect cell (3, 2) at {96, 384, 128, 416}, and their comment says that the camera is at the top. After them I move the camera to (100, 444) again and state three outlines: one cell cut by the view's left and top edges, one wholly outside above and to the left, and one wholly outside below and to the right. This pins down that outlines are signed and not clipped to the view.

The drag check has a different weakness. After the first drag it compares the selection with `cellOutline` for the same cell, so an error shared by both sides would cancel out. I put the literal outline {-68, 516, -36, 548} beside that comparison. It follows from cell (1, 1) starting at world (32, 960) with the camera at (100, 444).

The drags around the clamp repeat a diagonal move twenty times, so both axes end up at their limits together. The more delicate case is a drag in which one axis stops and the other does not. From (100, 444), moving the pointer from (300, 300) to (450, 300) asks for 150 units to the left, but only 100 are available. The camera ends at (0, 444), and the selection has to move by 100 and not by 150, which gives {32, 516, 64, 548}. A table with the starting camera, the pointer's end, the final camera and the outline states this directly, together with an unclamped drag as a baseline.

`followCamera` holds the rule behind this, and the header says that the camera's own change counts and not the pointer's. It deserves a small check with plain numbers and no grid: a positive horizontal change moves the outline left, a negative vertical change moves it up, and the opposite changes bring it back. When a drag check fails, this one tells whether the outline arithmetic or the camera clamp is at fault.

For the arrow keys, `keepCellInView` has to move the camera the least that shows the whole cell. The positions in the present sequence lie on cell boundaries, so a cell is either fully inside the view or fully outside it. An implementation that treated a partly visible cell as already shown would pass. From (100, 444) the view covers x 100 to 740 and y 444 to 924, and each of the four edges cuts through a cell. Cell (3, 3) starts at x 96 and ends at y 928, so the camera has to go to (96, 448). Cell (22, 17) fits completely, so the camera must stay where it is.

I use separate rows for each edge and for two corners, and I reset the camera for each row. Resetting matters, because a cumulative sequence would snap to a cell boundary after the first move and lose the condition under test. In the same rows I let `followCamera` carry the outline along and compare it with the outline computed afterwards, which ties the two functions together for key moves as they already are for drags.

A further check walks the selection around the grid: right, down, left and up, with 32 presses in each direction. After every press the whole cell has to be in view, and after every leg the cell and camera are known exactly. Starting at cell (10, 10) with the camera at (100, 444), the first leg ends at column 31 with the camera at (384, 444), since row 10 never leaves the view. The last leg ends at cell (0, 0) with the camera at (0, 544). Presses beyond the edge are part of the walk, so staying on the cell at the edge is covered without leaving the view wrong.

Two small gaps sit beside the existing sequence. After the camera has moved to (32, 512), cell (1, 1) is still exactly in the view's upper left corner, so asking for it must change nothing. The request for column 40 confirms that the horizontal position stays, but says nothing about the vertical one, which has to remain 544.

I prefer two small fixture helpers to repeating the assignments. One places the camera; the other answers whether a cell lies entirely within the 640 by 480 view, by means of `cellOutline`. I considered reaching the odd camera positions with `scrollByDrag`, but then a fault in dragging would break the hover and key checks too. Setting the camera directly keeps the failures apart. All of the expectations follow from a grid of 32 by 32 cells and the limits of 384 and 544 that the present checks already establish, so the program itself needs no change.

@@ -30,6 +30,17 @@
             showTopLeft(view, grid);
         return loaded;
     }
+    void placeCamera(std::uint32_t x, std::uint32_t y) {
+        view.cameraX = x;
+        view.cameraY = y;
+    }
+    // Whether no edge of the view cuts the cell or leaves it outside.
+    bool showsWholeCell(const CellPosition& cell) const {
+        const Outline outline = cellOutline(grid, view, cell.column, cell.row);
+        return outline.left >= 0 && outline.bottom >= 0 &&
+               outline.right <= std::int32_t(kFolderViewWidth) &&
+               outline.top <= std::int32_t(kFolderViewHeight);
+    }
 
     TempStartDirectory dir;
     TileMap grid;
@@ -41,25 +52,44 @@
     EXPECT_EQ(view.cameraY, 544u);
     struct Case {
         std::uint32_t clientWidth, clientHeight;
+        std::uint32_t cameraX, cameraY;
         std::int32_t x, y;
         Outline hover;
     };
     const Case cases[] = {
-        {640, 480, 10, 10, {0, 448, 32, 480}},
-        {640, 480, 33, 479, {32, 0, 64, 32}},
-        {640, 480, 639, 250, {608, 224, 640, 256}},
+        {640, 480, 0, 544, 10, 10, {0, 448, 32, 480}},
+        {640, 480, 0, 544, 33, 479, {32, 0, 64, 32}},
+        {640, 480, 0, 544, 639, 250, {608, 224, 640, 256}},
         // Twice the pixels: the same cells under twice the coordinates.
-        {1280, 960, 66, 958, {32, 0, 64, 32}},
+        {1280, 960, 0, 544, 66, 958, {32, 0, 64, 32}},
+        // A camera inside a cell: the view's edges cut the cells there.
+        {640, 480, 100, 444, 10, 10, {-4, 452, 28, 484}},
+        {640, 480, 100, 444, 300, 240, {284, 228, 316, 260}},
+        {640, 480, 100, 444, 639, 470, {636, 4, 668, 36}},
+        {1280, 960, 100, 444, 20, 20, {-4, 452, 28, 484}},
+        // The bottom right corner of the world.
+        {640, 480, 384, 0, 639, 479, {608, 0, 640, 32}},
     };
     for (const Case& c : cases) {
         view.clientWidth = c.clientWidth;
         view.clientHeight = c.clientHeight;
+        placeCamera(c.cameraX, c.cameraY);
         EXPECT_EQ(hoverOutline(view, c.x, c.y), c.hover) << c.x << "," << c.y;
-    }
+        // The grid's own lookup finds the cell that the outline is around.
+        const CellPosition cell = grid.tileAt(view, std::uint32_t(c.x), std::uint32_t(c.y));
+        EXPECT_EQ(cellOutline(grid, view, cell.column, cell.row), c.hover) << c.x << "," << c.y;
+    }
+    showTopLeft(view, grid);
     // Row 0 is the top row of the world; with the camera at the top it lies in
     // the view's top cell row.
     EXPECT_EQ(cellOutline(grid, view, 3, 2), (Outline{96, 384, 128, 416}));
     EXPECT_EQ(cellOutline(grid, view, 0, 0), (Outline{0, 448, 32, 480}));
+    // Outlines are not clipped: a cell may lie partly or wholly outside the
+    // view, on either side.
+    placeCamera(100, 444);
+    EXPECT_EQ(cellOutline(grid, view, 3, 3), (Outline{-4, 452, 28, 484}));
+    EXPECT_EQ(cellOutline(grid, view, 0, 0), (Outline{-100, 548, -68, 580}));
+    EXPECT_EQ(cellOutline(grid, view, 31, 31), (Outline{892, -444, 924, -412}));
 }
 
 TEST_F(FolderGridTest, RightDragKeepsTheCameraInsideTheWorldAndTheSelectionOnItsCell) {
@@ -69,6 +99,7 @@
     scrollByDrag(view, grid, selection, 300, 300, 200, 200);
     EXPECT_EQ(view.cameraX, 100u);
     EXPECT_EQ(view.cameraY, 444u);
+    EXPECT_EQ(selection, (Outline{-68, 516, -36, 548}));
     EXPECT_EQ(selection, cellOutline(grid, view, 1, 1));
 
     // Moves that meet the clamp move the outline by the camera's change.
@@ -88,6 +119,41 @@
     EXPECT_EQ(selection, before);
 }
 
+TEST_F(FolderGridTest, DragStoppedOnOneAxisMovesTheSelectionByTheCamerasChange) {
+    ASSERT_TRUE(load("empty"));
+    struct Case {
+        std::uint32_t fromX, fromY; // the camera before
+        std::int32_t x, y;          // the pointer goes from (300, 300) to here
+        std::uint32_t toX, toY;     // the camera after
+        Outline selection;          // around cell (1, 1) after
+    };
+    const Case cases[] = {
+        {100, 444, 290, 320, 110, 464, {-78, 496, -46, 528}}, // no edge met
+        {100, 444, 450, 300, 0, 444, {32, 516, 64, 548}},     // left edge
+        {100, 444, 310, 420, 90, 544, {-58, 416, -26, 448}},  // top edge
+        {350, 444, 200, 310, 384, 454, {-352, 506, -320, 538}}, // right edge
+        {100, 50, 290, 200, 110, 0, {-78, 960, -46, 992}},    // bottom edge
+    };
+    for (const Case& c : cases) {
+        placeCamera(c.fromX, c.fromY);
+        Outline selection = cellOutline(grid, view, 1, 1);
+        scrollByDrag(view, grid, selection, 300, 300, c.x, c.y);
+        EXPECT_EQ(view.cameraX, c.toX) << c.x << "," << c.y;
+        EXPECT_EQ(view.cameraY, c.toY) << c.x << "," << c.y;
+        EXPECT_EQ(selection, c.selection) << c.x << "," << c.y;
+    }
+}
+
+TEST(FollowCamera, OutlineMovesAsMuchTheOtherWay) {
+    Outline selection{96, 384, 128, 416};
+    followCamera(selection, 10, 0);
+    EXPECT_EQ(selection, (Outline{86, 384, 118, 416}));
+    followCamera(selection, 0, -25);
+    EXPECT_EQ(selection, (Outline{86, 409, 118, 441}));
+    followCamera(selection, -10, 25);
+    EXPECT_EQ(selection, (Outline{96, 384, 128, 416}));
+}
+
 TEST_F(FolderGridTest, ArrowKeysGoToTheCellBesideAndTheCameraShowsIt) {
     ASSERT_TRUE(load("empty"));
     struct Case {
@@ -115,6 +181,10 @@
     EXPECT_EQ(view.cameraX, 32u);
     EXPECT_EQ(view.cameraY, 512u);
     EXPECT_EQ(cellOutline(grid, view, 20, 15), (Outline{608, 0, 640, 32}));
+    // The cell in the opposite corner is still shown: nothing moves.
+    keepCellInView(view, grid, 1, 1);
+    EXPECT_EQ(view.cameraX, 32u);
+    EXPECT_EQ(view.cameraY, 512u);
     // The far corner, and back: within the world as a drag keeps it.
     keepCellInView(view, grid, 31, 31);
     EXPECT_EQ(view.cameraX, 384u);
@@ -124,6 +194,62 @@
     EXPECT_EQ(view.cameraY, 544u);
     keepCellInView(view, grid, 40, 0); // no such cell: nothing moves
     EXPECT_EQ(view.cameraX, 0u);
+    EXPECT_EQ(view.cameraY, 544u);
+}
+
+TEST_F(FolderGridTest, CellsCutByTheViewsEdgesAreShownWithTheLeastMove) {
+    ASSERT_TRUE(load("empty"));
+    struct Case {
+        CellPosition cell;
+        std::uint32_t cameraX, cameraY;
+    };
+    // From (100, 444) the view shows x 100 to 740 and y 444 to 924.
+    const Case cases[] = {
+        {{10, 10}, 100, 444}, {{22, 17}, 100, 444}, // wholly shown already
+        {{3, 10}, 96, 444},   {{23, 10}, 128, 444}, // cut on the left, on the right
+        {{10, 3}, 100, 448},  {{10, 18}, 100, 416}, // cut at the top, at the bottom
+        {{3, 3}, 96, 448},    {{23, 18}, 128, 416}, // cut at a corner
+    };
+    for (const Case& c : cases) {
+        placeCamera(100, 444);
+        Outline selection = cellOutline(grid, view, c.cell.column, c.cell.row);
+        keepCellInView(view, grid, c.cell.column, c.cell.row);
+        EXPECT_EQ(view.cameraX, c.cameraX) << c.cell.column << "," << c.cell.row;
+        EXPECT_EQ(view.cameraY, c.cameraY) << c.cell.column << "," << c.cell.row;
+        EXPECT_TRUE(showsWholeCell(c.cell)) << c.cell.column << "," << c.cell.row;
+        followCamera(selection, std::int32_t(view.cameraX) - 100,
+                     std::int32_t(view.cameraY) - 444);
+        EXPECT_EQ(selection, cellOutline(grid, view, c.cell.column, c.cell.row));
+    }
+}
+
+TEST_F(FolderGridTest, ArrowKeysWalkRoundTheGridWithTheCellInFullView) {
+    ASSERT_TRUE(load("empty"));
+    struct Leg {
+        ArrowKey key;
+        CellPosition end;
+        std::uint32_t cameraX, cameraY;
+    };
+    const Leg legs[] = {
+        {ArrowKey::right, {31, 10}, 384, 444},
+        {ArrowKey::down, {31, 31}, 384, 0},
+        {ArrowKey::left, {0, 31}, 0, 0},
+        {ArrowKey::up, {0, 0}, 0, 544},
+    };
+    placeCamera(100, 444);
+    CellPosition cell{10, 10};
+    for (const Leg& leg : legs) {
+        // More presses than there are cells to go: the last ones stay.
+        for (int i = 0; i < 32; ++i) {
+            cell = cellBeside(grid, cell, leg.key);
+            keepCellInView(view, grid, cell.column, cell.row);
+            ASSERT_TRUE(showsWholeCell(cell)) << cell.column << "," << cell.row;
+        }
+        EXPECT_EQ(cell.column, leg.end.column);
+        EXPECT_EQ(cell.row, leg.end.row);
+        EXPECT_EQ(view.cameraX, leg.cameraX);
+        EXPECT_EQ(view.cameraY, leg.cameraY);
+    }
 }
 
 TEST(SaveDirTarget, BitmapsGoToTheTeifBesideThem) {
